Regions misbehave near the ends of the int coordinate range. OffsetRgn adds the offset to every edge with plain int arithmetic, so an edge can overflow. That is undefined behaviour, and in practice it leaves spans or bands whose end lies before their start. FillRgn passes span edges on unlimited, although the origin of the device context is still to be added to them.

A moved region should keep exactly the pixels that still fit the range, in its usual single form, and be empty when none do. Filling should hand over only visible columns. Ordinary moves and fills must give the same results as today.

RegionData::Offset adds dy to the top and bottom of every band and dx to both ends of every span, all in int and without any check. The comment above it argues that a uniform move keeps the order and the gaps. That holds only while each sum fits an int. Beyond that point the addition is signed overflow, which is undefined behaviour, and on common machines the edge wraps round to the other end of the range.

A small example shows the damage. Take the rectangle from (0, 0) to (10, 10) and move it by dx = 2147483642, which is INT32_MAX - 5. The left edge becomes 2147483642, which is fine. The right edge should be 2147483652, which does not fit, and with wrapping it becomes -2147483644. The single span then ends before it starts, so any code that trusts spans to be sorted and non-empty is misled.

The same happens vertically: a band whose bottom wraps has its bottom above its top. OffsetRgn makes this worse for the caller, because it checks only that the handle is known and then calls Offset. Nothing tells the caller that the region has become malformed.

The first decision is what such a move should mean. Returning RGN_ERROR and leaving the region alone is one option, since OffsetRgn already returns that value for an unknown handle. I prefer to cut the region at the range instead. A pixel whose coordinates cannot be expressed cannot be tested or drawn, so dropping it loses nothing that could be used at the new position. A region that stands for the whole plane can then still be moved by 10, where a refusal would fail on it.

There is also a structural reason. RegionData::Offset returns void and is declared in the internal header, so it has no way to report a refusal, and other drawing sources probably call it directly. If the check lived only in OffsetRgn, those callers would keep the overflow. Cutting inside Offset protects every caller without changing any declaration.

For the arithmetic I want one small helper, MoveEdge, which adds in int64_t and clamps the sum to INT32_MIN and INT32_MAX. Two ints always add up safely in 64 bits, so there is no need to reason about the sign of the offset. The file already gets the fixed-width limits through its headers, but since it will now use int64_t itself, I include cstdint directly.

Clamping alone is not enough, because a span that lies wholly outside ends up with both edges at the same limit. MoveSpans therefore keeps a span only if its left edge is still less than its right edge. At most one span in a row can cross a given end of the range, so those that remain are still sorted, disjoint and not touching. Bands need the same test on top and bottom.

Cutting also breaks the old claim that nothing has to be merged. Suppose rows 0 to 4 hold the span {0,10} and rows 5 to 9 hold {0,10} and {20,30}. Moving by dx = 2147483632 puts the first span at {2147483632,2147483642} in both bands and pushes {20,30} out of range entirely. The two bands now have equal spans and touch, so they must become one band. Otherwise the region would be reported as complex, and it would not equal the same rectangle created directly.

AppendBand already does this work: it ignores an empty span list and extends the last band when the next one touches it with equal spans. So Offset can build a fresh RegionData by appending each moved band and then assign it to itself. The bands are visited from top to bottom, which is the order AppendBand requires. Its comment should mention that Offset now depends on it as well.

I considered keeping the in-place loop for moves that fit and cutting only in the rare case. That avoids some allocation, but it leaves two paths, and the one that handles the extremes would hardly ever run. A single path costs one new span list per band, which is still linear in the size of the region. For ordinary moves the bands come out with the same spans as before, since bands that were already distinct stay distinct.

With the new code, the first example gives a span from 2147483642 to 2147483647, so five columns survive out of ten and the kind is SIMPLEREGION. Moving by 2147483647 instead puts both edges at the limit, and the region becomes empty with kind NULLREGION. One consequence deserves a comment at OffsetRgn: pixels cut off this way do not return when the region is moved back.

FillRgn has a related weakness. It limits rows to the visible box but passes x0 and x1 to Span untouched, and its own comment says that Span adds the origin again. The sum is probably formed in int before any clipping. With a right edge of 2147483647 and an origin of 10, that sum does not fit. Cutting regions at the range makes such edges a legitimate result of a move, so filling must cope with them.

The visible box is already at hand there, so I limit the columns in the same way as the rows. Spans to the left of the box are skipped, and the loop over a row stops at the first span starting at or past the right side, which is valid because spans run left to right. On an unclipped bitmap 100 pixels wide with origin 10, visible.right is 90, so Span receives 90 instead of 2147483647. No picture changes, because the box encloses every pixel a write can alter.

Tests should pin down the partial cut on each of the four sides, a move that leaves nothing, and the two-band example, compared through EqualRgn with a rectangle built directly. An ordinary small move of a complex region should still match the expected rows. For filling, a region whose right edge is 2147483647, drawn with a positive origin, should colour exactly the visible part of its rows.

@@ -1,6 +1,7 @@
 // Regions: rectangles, ellipses and rounded rectangles as bands of spans,
 // combined with and, or, xor and difference, tested for points and filled.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gfx/internal.h"
 
@@ -33,7 +34,9 @@
 
 // Bands must be appended from top to bottom. Dropping empty rows and extending the last band when
 // the next one touches it with equal spans gives each set of pixels a single form. Kind and
-// EqualRgn rely on that, and Box relies on no band having an empty span list.
+// EqualRgn rely on that, and Box relies on no band having an empty span list. Offset appends its
+// bands here too, since cutting a region at the end of the int range can empty a row or make two
+// neighbouring bands equal.
 void RegionData::AppendBand(int top, int bottom, std::vector<std::pair<int, int>>&& spans) {
     if (spans.empty()) return;
     if (!bands_.empty() && bands_.back().bottom == top && bands_.back().spans == spans) {
@@ -44,6 +47,26 @@
 }
 
 namespace {
+
+// Moves one edge, holding it at the end of the int range that it would pass. The sum of two ints
+// always fits 64 bits, so the addition itself cannot overflow.
+int MoveEdge(int edge, int delta) {
+    return int(std::clamp<int64_t>(int64_t(edge) + delta, INT32_MIN, INT32_MAX));
+}
+
+// Moves the spans of one row. A span that crosses the end of the int range is cut there; one that
+// lies wholly beyond it has both edges held at the same value and is left out. What remains is
+// still sorted, disjoint and non-touching.
+std::vector<std::pair<int, int>> MoveSpans(const std::vector<std::pair<int, int>>& spans, int dx) {
+    std::vector<std::pair<int, int>> out;
+    out.reserve(spans.size());
+    for (auto [x0, x1] : spans) {
+        int left = MoveEdge(x0, dx);
+        int right = MoveEdge(x1, dx);
+        if (left < right) out.push_back({left, right});
+    }
+    return out;
+}
 
 bool Apply(int mode, bool a, bool b) {
     switch (mode) {
@@ -156,17 +179,21 @@
     return bands_.size() == 1 && bands_[0].spans.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Moving everything by the same amount keeps the order and the gaps, so nothing has to be merged
-// or sorted again.
+// Moving everything by the same amount keeps the order, so nothing has to be sorted again. Pixels
+// that would leave the int range are dropped. That can make two touching bands equal: with {0,10}
+// above {0,10}, {20,30}, a move that pushes {20,30} out leaves the same span in both. AppendBand
+// joins them, so the result has the same form as a region built in place.
 void RegionData::Offset(int dx, int dy) {
-    for (Band& band : bands_) {
-        band.top += dy;
-        band.bottom += dy;
-        for (auto& span : band.spans) {
-            span.first += dx;
-            span.second += dx;
-        }
-    }
+    RegionData moved;
+    moved.bands_.reserve(bands_.size());
+    for (const Band& band : bands_) {
+        int top = MoveEdge(band.top, dy);
+        int bottom = MoveEdge(band.bottom, dy);
+        // Both edges held at the same end: the whole band has left the range.
+        if (top >= bottom) continue;
+        moved.AppendBand(top, bottom, MoveSpans(band.spans, dx));
+    }
+    *this = std::move(moved);
 }
 
 }  // namespace gfx
@@ -267,6 +294,8 @@
     return ra && rb && ra->data == rb->data;
 }
 
+// Pixels moved beyond the int range are cut off, and moving the region back does not return them.
+// A region moved out of the range entirely is empty, which gives NULLREGION and not RGN_ERROR.
 int OffsetRgn(HRGN region, int dx, int dy) {
     auto* r = Lookup<RegionObject>(region);
     if (!r) return RGN_ERROR;
@@ -283,13 +312,20 @@
     SpanWriter w(*d);
     uint32_t pixel = PixelFromColor(b->Color());
     // The region is in the drawing coordinates of dc: VisibleBox takes the origin off and Span
-    // adds it again. Limiting the rows here saves walking tall bands outside the view, while Span
-    // clips the columns.
+    // adds it again. Limiting the rows here saves walking tall bands outside the view. The columns
+    // are limited as well, because an edge near the end of the int range could overflow when the
+    // origin is added to it.
     RECT visible = w.VisibleBox();
     for (const Band& band : r->data.Bands()) {
-        for (int y = std::max(band.top, visible.top); y < std::min(band.bottom, visible.bottom);
-             ++y) {
-            for (auto [x0, x1] : band.spans) w.Span(y, x0, x1, pixel);
+        int top = std::max(band.top, visible.top);
+        int bottom = std::min(band.bottom, visible.bottom);
+        for (int y = top; y < bottom; ++y) {
+            for (auto [x0, x1] : band.spans) {
+                if (x1 <= visible.left) continue;
+                // Spans run left to right, so no later one can be visible either.
+                if (x0 >= visible.right) break;
+                w.Span(y, std::max(x0, visible.left), std::min(x1, visible.right), pixel);
+            }
         }
     }
     return true;
